The Theme Color screen gives no hint of which theme is in use: the swatches are drawn in the same style, so a user has to compare colours with the background to guess the current choice. Please mark the selected theme's swatch with a small dot when the screen loads, and move the dot as soon as another swatch is tapped. If no theme has been selected yet, mark theme 0, whose colours are then in effect. The swatches' outline, fill and tags should stay as they are, and a tap on the dot should count as a tap on its swatch.

The loop in viewDidLoad gives each swatch a stroke size of 5, no shadow and a tag, and none of those settings depends on which theme is selected. The swatches go into the scroll view and nothing afterwards singles one out. subViewTouched turns the tag into an index, calls setSelectedTheme and stores the index, but it does nothing to the grid either. The selection therefore exists in the module-wide theme state and in the settings, and the screen whose job is to change it never shows it.

The first decision is how the mark should look. The cheapest option is to change the selected swatch itself, for example with a thicker stroke or a shadow. I don't want that, because the stroke and fill are the preview of the theme's colours, and a changed stroke size would make one preview differ from its neighbours. A separate small view on top of the swatch leaves the swatch's own properties alone, and it also makes moving the mark simple, because nothing has to be restored on the old swatch.

QLRoundedRectView is already used for the swatches and can draw the dot as well. It insets its panel by 4 points and then by the stroke size, so a 28-point frame with a 2-point stroke leaves a panel of 28 - 2 × 6 = 16 points. The class limits the corner radius to half of either side, so asking for 14 yields 8, which is a circle. The frame origin is (56 - 28) / 2 = 14 in both directions, which centres the dot on the swatch.

For the colour I take the theme's first colour, the same one the swatch uses for its outline. The swatch fill is the theme's third colour, and in some themes the two are of similar brightness: theme 34 pairs 0xA17884 with 0x95B1A7. A white ring around the dot keeps it readable there without a per-theme rule.

The next question is where to keep the dot. A member would need a declaration in the class, and it would also have to be renewed whenever the view is released and loaded again. Looking the dot up by tag inside the current scroll view avoids both problems: a freshly built grid has no dot, so one is made, and an existing grid hands back the one it already holds. The swatches carry tags 1 to 35, so the dot takes 36. As the mapping between tag and index is now needed when tagging, when looking up and when handling a touch, I name the offset kFirstSwatchTag and use it in those three places. The explanation of why it is not 0 moves to the constant.

Touch handling needs care. MultiTouchScrollView reports the deepest subview under a finished tap, so a tap in the middle of the marked swatch would report the dot with tag 36. subViewTouched would compute 35, fail the theme >= kThemeCount check and return. Turning off user interaction on the dot makes hit testing skip it, so the swatch beneath is reported as before. The tag outside the swatch range remains a second safeguard, since it can never be mistaken for a theme.

The index to mark comes from selectedTheme() rather than from the stored setting, because the theme state is what the screen is actually painted with. Before any selection the theme accessors answer theme 0's colours, but the header does not say which number selectedTheme() returns then. I therefore treat a value outside 0 to 34 as 0, which agrees with the painted colours and with how setSelectedTheme treats such numbers.

In viewDidLoad the marking has to come after the swatches are added, because the lookup goes through the scroll view. In subViewTouched it comes after setSelectedTheme, when selectedTheme() already gives the new index. subViewTouched is public and could be called before the view is loaded, when m_scrollView is still null, so the call there is guarded. A tap on the swatch that is already selected finds the dot in place, and the helper returns without touching the hierarchy.

Take theme 7 as the current one when the screen opens. Today its swatch gets tag 8, stroke size 5 and no shadow, exactly like the swatch with tag 9. With the dot in place, the swatch with tag 8 has one subview with tag 36, filled with 0x0D1C40, and the other swatches have none. If the user then taps the swatch with tag 4, the index is 3. The present code selects and stores 3 and leaves the grid as it was. The new code also moves the dot to that swatch and fills it with 0x006FE0.

The scroll view's direct subviews are still only the swatches, because the dot is a child of a swatch. The content size is computed from the swatch frames and is not affected. Code that walks the grid's direct children therefore finds the same views with the same tags, strokes and fills.

A test should load the screen with a known theme selected and check that the view with tag 36 has that theme's swatch as its superview. After subViewTouched with another swatch, the same view should sit on the new one and the old swatch should have no subviews. A third check should call hitTest at the centre of the marked swatch and expect the swatch itself. It is also worth covering the state after forgetTheme(), where the dot belongs on the swatch with tag 1, and a call to subViewTouched before the view is loaded.

@@ -1,8 +1,9 @@
 /*
  * Shows one swatch per entry of kThemes in a scroll view and switches the app's theme when one is
  * touched. The layout builds the background and scroll view and hands the scroll view over.
- * viewDidLoad then makes, frames and adds the swatches and becomes the touch delegate.
- * subViewTouched maps a swatch's tag back to its theme index.
+ * viewDidLoad then makes, frames and adds the swatches, marks the selected theme's swatch with a
+ * dot and becomes the touch delegate. subViewTouched maps a swatch's tag back to its theme index
+ * and moves the dot to the touched swatch.
  */
 #include "ui/ThemeSelectionViewController.h"
 
@@ -25,6 +26,16 @@
 // 194 and 256.5, and the fifth is past the limit, so each row holds five.
 constexpr double kLastColumnLimit = 251;
 
+// A swatch's tag is its theme index plus this. It is not 0, so that the default tag 0 of any other
+// view maps to -1 and is ignored in subViewTouched.
+constexpr int kFirstSwatchTag = 1;
+// The tag of the dot on the selected theme's swatch, the one after the last swatch's.
+constexpr int kMarkerTag = kFirstSwatchTag + kThemeCount;
+// The dot's frame. QLRoundedRectView insets its panel by 4 points and the stroke size on each side,
+// which leaves a dot of 16 points inside the ring.
+constexpr double kMarkerSize = 28;
+constexpr double kMarkerRingSize = 2;
+
 // The screen's layout: a themed background filled by the swatch scroll view.
 void buildLayout(ViewController& controller) {
     // The static_cast assumes this layout is only given to a ThemeSelectionViewController, as the
@@ -38,6 +49,39 @@
     background->addSubview(scrollView);
     screen.setView(background);
     screen.setScrollView(scrollView);
+}
+
+// The dot for the selected theme's swatch, centred for a swatch but not yet on one.
+std::shared_ptr<View> makeMarker() {
+    constexpr double inset = (kSwatchSize - kMarkerSize) / 2;
+    auto marker = std::make_shared<QLRoundedRectView>(Rect(inset, inset, kMarkerSize, kMarkerSize));
+    // The view limits the radius to half of its panel, which makes the panel a circle.
+    marker->setCornerRadius(kMarkerSize / 2);
+    // The white ring sets the dot off where a theme's first and third colours are close.
+    marker->setStrokeColor(Color::whiteColor());
+    marker->setStrokeSize(kMarkerRingSize);
+    marker->setDrawShadow(false);
+    marker->setTag(kMarkerTag);
+    // A tap on the dot has to reach the swatch below it, whose tag names the theme.
+    marker->setUserInteractionEnabled(false);
+    return marker;
+}
+
+// Puts the dot on the selected theme's swatch, taking it from the swatch that had it.
+void markSelectedSwatch(View& scrollView) {
+    int theme = ThemedViewController::selectedTheme();
+    // Until a theme is selected the screens are painted in theme 0's colours.
+    if (theme < 0 || theme >= kThemeCount)
+        theme = 0;
+    View* swatch = scrollView.viewWithTag(kFirstSwatchTag + theme);
+    if (!swatch)
+        return;
+    View* current = scrollView.viewWithTag(kMarkerTag);
+    if (current && current->superview() == swatch)
+        return;
+    std::shared_ptr<View> marker = current ? current->sharedFromThis() : makeMarker();
+    marker->setBackgroundColor(colorWithHex(kThemes[size_t(theme)].first));
+    swatch->addSubview(marker);
 }
 
 } // namespace
@@ -76,24 +120,26 @@
         swatch->setStrokeColor(colorWithHex(theme.first));
         swatch->setStrokeSize(5);
         swatch->setDrawShadow(false);
-        // Tags start at 1 so that the default tag 0 of any other view maps to -1 and is ignored in
-        // subViewTouched.
-        swatch->setTag(row + 1);
+        swatch->setTag(kFirstSwatchTag + row);
         swatches.push_back(swatch);
     }
     const double height = layoutSwatches(swatches);
     for (auto& swatch : swatches)
         m_scrollView->addSubview(swatch);
+    markSelectedSwatch(*m_scrollView);
     m_scrollView->setContentSize({m_scrollView->bounds().width(), height});
     m_scrollView->setMultiTouchDelegate(platform::sharedFrom(this));
 }
 
 void ThemeSelectionViewController::subViewTouched(View& view) {
-    const int theme = view.tag() - 1;
+    const int theme = view.tag() - kFirstSwatchTag;
     if (theme < 0 || theme >= kThemeCount)
         return;
     setSelectedTheme(theme, this);
     // setSelectedTheme returns early without storing when this theme is already the chosen one, so
     // the index is stored here as well.
     SettingsManager::sharedManager().setThemeIndex(theme);
+    // There is no grid to mark before the view has been loaded.
+    if (m_scrollView)
+        markSelectedSwatch(*m_scrollView);
 }
